The ini conversion dialog forgets what the user has selected whenever it lists the ini files again. This happens even when the folder is the same, for example after the folder field loses the focus. The user must then pick the files a second time before converting. Listing the same folder again should keep the selected files and the current row, also when files have appeared or disappeared in between. It should do so too when the dialog is reopened on the same studio folder. Listing a different folder should still start with nothing selected.

ListIniFiles starts with ListIni->clear(), reads the names into iniNames_ and adds one row per name. Clearing the widget destroys its items, and the selection and the current row go with them. Nothing records them beforehand, so each listing ends with no row selected, whether or not the folder has changed.

Listing again is not rare. The comment on the destructor says that the folder field lists when it loses its focus, btFolderClick lists after the browser closes, and SetStudioFolder lists each time the main form calls it. A user who picks several files and then merely passes through the folder field can therefore lose the picks. btConvertClick then hands an empty vector to ConvertIniFiles, which answers that some ini files must be selected.

Take a folder with Arcade.ini, Genre.ini and Sports.ini, where rows 0 and 2 are selected. Under the present lines a second ListIniFiles shows the same three rows with none selected. Under the new lines rows 0 and 2 are selected again. If Birds.ini has been added to the folder meanwhile, the names are Arcade.ini, Birds.ini, Genre.ini and Sports.ini, and the selected rows become 0 and 3. This is why I remember names instead of row numbers: restoring rows 0 and 2 would select Genre.ini, which the user never picked.

A simpler way would be to return early when the folder and the names are unchanged, which leaves the widget alone. That fails in exactly the case above, where one new file would still cost the user the whole selection. Restoring by name covers both situations with one path. It also keeps the rule that the rows and iniNames_ are rebuilt together, since I only touch the selection after both are complete.

Names identify files only within one folder. A Genre.ini in another folder is a different file, and selecting it silently would be wrong. So the dialog has to know which folder the present rows came from. The field cannot tell, because its text has already changed when ListIniFiles runs. A private member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the list widget. A dynamic property on ListIni does the job within this function. I store the result of IniFolder there as bytes, so a relative field under a new studio folder counts as a different folder. Two spellings of one folder also count as different, which errs on the side of selecting nothing.

btConvertClick already maps selected rows to iniNames_, with a comment explaining why the row texts must not be used. Saving the selection needs the same mapping, so both should share one helper, and the comment belongs there. SelectedRows returns the rows in increasing order, so the conversion still receives the names in list order, as it does from the present loop.

Some edge cases follow from the code. On the first listing the widget is empty and the property is unset, so there is nothing to restore. A selected file that has vanished matches no new name and drops out. If the current row's file is gone, no row is made current. I set the current row with QItemSelectionModel::NoUpdate, because the default command would change the selection as well. Cancelling the folder browser still empties the field, so that listing has another folder and the picks go. The main form sets the studio folder before showing the dialog, so reopening it on the same folder now shows the earlier picks, which is a visible change.

A test should select two of three files, call ListIniFiles and check that the same two names are selected and that the current row is unchanged. It should repeat this after adding a file that sorts between them, and after deleting one of the selected files. It should also switch to a folder that holds a file of the same name and expect an empty selection there.

@@ -1,17 +1,47 @@
 // The ini to filter conversion dialog.
 #include "studio/forms/init_convert_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <set>
 
 #include "studio/forms/folder_browser.h"
 #include "studio/forms/list_editor_widgets.h"
 #include "studio/model/filter_files.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// The dynamic property of ListIni that holds the folder its rows were read from.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The names of the selected rows, in list order. They come from `names` and not from the row
+// texts, which are only their display form: rows 0 and 2 give names[0] and names[2].
+std::vector<std::string> SelectedNames(const QListWidget& list, const std::vector<std::string>& names) {
+  std::vector<std::string> selected;
+  for (const size_t row : SelectedRows(&list)) selected.push_back(names[row]);
+  return selected;
+}
+
+// Selects the rows named in `selected` and makes the one named `current` the current row. Names
+// that are no longer listed are passed over.
+void RestorePicks(QListWidget& list, const std::vector<std::string>& names,
+                  const std::set<std::string>& selected, const std::string& current) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (names[i] == current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (selected.count(names[i]) != 0) list.item(row)->setSelected(true);
+  }
+}
+
+}  // namespace
 
 TInitConvertDialog::TInitConvertDialog(QWidget* parent) : ListEditorDialog(parent) {
   setWindowTitle(QStringLiteral("Convert Ini to Ombrix Filter File"));
@@ -47,10 +77,21 @@
 
 // Row i of ListIni always stands for iniNames_[i]. Both are rebuilt together here, and sorting or
 // removing rows in the widget alone would make the conversion pick the wrong files.
+// The picks are kept by name, and only for the same folder: elsewhere a name is another file.
 void TInitConvertDialog::ListIniFiles() {
+  const std::string folder = IniFolder(studioFolder_, PathBytes(EditFolder->text()));
+  const QByteArray folderBytes = QByteArray::fromStdString(folder);
+  std::set<std::string> selected;
+  std::string current;
+  if (ListIni->property(kListedFolder).toByteArray() == folderBytes) {
+    for (const auto& name : SelectedNames(*ListIni, iniNames_)) selected.insert(name);
+    if (ListIni->currentRow() >= 0) current = iniNames_[static_cast<size_t>(ListIni->currentRow())];
+  }
   ListIni->clear();
-  iniNames_ = IniFiles(IniFolder(studioFolder_, PathBytes(EditFolder->text())));
+  iniNames_ = IniFiles(folder);
   for (const auto& name : iniNames_) ListIni->addItem(PathDisplay(name));
+  ListIni->setProperty(kListedFolder, folderBytes);
+  RestorePicks(*ListIni, iniNames_, selected, current);
 }
 
 // setText does not emit editingFinished, so the list has to be made again explicitly.
@@ -60,11 +101,7 @@
 }
 
 void TInitConvertDialog::btConvertClick() {
-  std::vector<std::string> selected;
-  // Picks the names from iniNames_ and not from the row texts, which are only their display form.
-  // With rows 0 and 2 selected, iniNames_[0] and iniNames_[2] are converted.
-  for (int i = 0; i < ListIni->count(); ++i)
-    if (ListIni->item(i)->isSelected()) selected.push_back(iniNames_[static_cast<size_t>(i)]);
+  const std::vector<std::string> selected = SelectedNames(*ListIni, iniNames_);
   const std::string folder = IniFolder(studioFolder_, PathBytes(EditFolder->text()));
   RunGuarded(Prompts(), [&] { ConvertIniFiles(studioFolder_, folder, selected, Prompts(), *Gauge); });
 }
